Each of the three Qel connectors carries its own copy of the same steps: unpack the carrier's bytes, run the instrument exchange, pack the reply. Every copy states the bit order twice, and nothing ties the two together, so a slip in one place would silently reverse the bits of every reply byte. The rule for where a bit sits in its byte is likewise written out twice, once per direction. Please have these steps and that rule each live in one place, with each connector stating its order once. Replies, the handling of missing answers and the existing conversion functions must behave exactly as they do today.

All three connectors do the same work around `QelInstrument::Exchange`. They call `BitsFromBytes` with a bit order, run the exchange, test for a missing reply and call `BytesFromBits` with the bit order again. The order is a bare `bool`: `true` twice in `ZapryxConnector::exchange` and `CardDevice::Exchange`, and `false` twice in `LinkChannel::Exchange`. The two values in a connector must agree, but only the author's care makes them agree.

A disagreement would compile and would not fail in any obvious way. Suppose the first eight reply bits are 1,0,0,0,0,0,0,0. `LinkChannel` packs them with `false` and gets 0x01. If that second argument were `true`, the byte would be 0x80, while the length, the bit count and the status of the `BitReply` would still look right. The host would then see a malformed reply, and the search would probably start in the frame code instead of in the connector.

The conversion functions have a smaller form of the same problem. `BitsFromBytes` computes a shift of `7 - i % 8` or `i % 8`, and `BytesFromBits` repeats that expression inside its own shift. The two are inverses only as long as both copies stay the same. I want one definition of a bit's position, so a helper called `BitMask` returns the mask for bit `i` in the given order, and both functions use it.

The values do not change. For bit 3 with `msb_first`, the present shift is 4 and the bit that `BytesFromBits` sets is 0x10; the mask 0x80 shifted right by 3 is also 0x10. Without `msb_first` both forms give 0x08. When unpacking, the byte 0x10 yields 1 at bit 3 today because it is shifted right by 4 and masked with 1. Under the new form, 0x10 and the mask 0x10 have a common bit, and the comparison with 0 again stores 1. The entries therefore stay 0 or 1, which matters because the instrument takes one entry per frame bit.

For the exchange itself I add a file-local `ExchangeBytes`, which takes the instrument, the sent bytes, both bit counts and the order once. It returns the packed reply, or no value when the instrument does not answer. An alternative is a common base class for the connectors, but they already implement three unrelated carrier interfaces, and a base would need a change to their declarations for something a free function does. Replacing the `bool` in the public conversion functions with an enum would also read well, but `qellib_sim.cpp` and the instrument tests call them with a `bool`, so their signatures stay. At the connector call sites I label the argument with a `msb_first` comment instead.

The helper deliberately does not decide what a missing reply looks like, because that is where the carriers differ. The Zapryx side answers with bytes of 0xFF, the link answers with an empty `BitReply` of status 1, and the card device returns false. Returning an optional leaves each of these decisions in its connector. It also lets the Zapryx code merge its two identical fallbacks, one for an empty side and one for a silent instrument, into a single return at the end. For 10 `in_bits` the fallback is two bytes of 0xFF both before and after, and a negative count still gives an empty vector because the `std::max` stays.

The bit counts need some care. The Zapryx box and the card device have separate counts for the two directions, while the link has one count for both, so `ExchangeBytes` takes two and `LinkChannel` passes `bits` twice. In `CardDevice::Exchange` the check for an answer still comes before `std::fill`, so the buffer is untouched when the instrument is silent. With 24 reply bits and a 35-byte buffer, the first three bytes hold the reply and the rest are zeros, exactly as now.

Two standard headers come in: `<optional>` for the helper's return type and `<utility>` for `std::move`, which hands the packed vector to the caller without a copy. The comment at the top of the file describes each connector doing the unpacking and packing itself, so I reword it to name the helper and say what is left to the connectors.

The existing test that compares `BitsFromBytes` in both orders over 80 bits covers the mask well. Beyond that, a test should send the 16-bit probe of zeros through each connector and compare the reply bytes: the Zapryx and card replies should be equal, and the link's should be the same bytes with their bits reversed. It should also inject a fault without a reply and check the three outcomes, including a card buffer filled beforehand with a known pattern that must survive. These checks hold under the present code too, which is what a restructuring like this should be measured against.

@@ -1,14 +1,38 @@
 /*
  * Adapts three carrier interfaces to the same QelInstrument::Exchange, which works on one bit per
- * byte. Each connector unpacks the carrier's bytes with BitsFromBytes, runs the exchange and packs
- * the reply with BytesFromBits in the same bit order, then reports a missing reply in its
+ * byte. ExchangeBytes unpacks the carrier's bytes, runs the exchange and packs the reply in the
+ * same bit order; each connector names its carrier's order once and reports a missing reply in its
  * carrier's own way.
  */
 #include "qel/qel_connectors.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace simqel {
+
+namespace {
+
+// The mask of bit i within its byte i / 8. Packing and unpacking both go by it, so they stay
+// inverses of each other.
+constexpr std::uint8_t BitMask(std::size_t i, bool msb_first) {
+    return static_cast<std::uint8_t>(msb_first ? 0x80u >> (i % 8) : 1u << (i % 8));
+}
+
+// One exchange in a carrier's bytes, with one bit order for both directions. None: the instrument
+// did not answer; what that looks like on the carrier is up to the connector.
+std::optional<std::vector<std::uint8_t>> ExchangeBytes(QelInstrument& instrument,
+                                                       std::span<const std::uint8_t> sent,
+                                                       int sent_bits, int reply_bits,
+                                                       bool msb_first) {
+    const auto reply = instrument.Exchange(BitsFromBytes(sent, sent_bits, msb_first), reply_bits);
+    if (!reply)
+        return std::nullopt;
+    return BytesFromBits(*reply, msb_first);
+}
+
+} // namespace
 
 // Positions beyond the given bytes stay 0 and a negative count gives an empty result. Byte 0x01
 // becomes 0,0,0,0,0,0,0,1 with msb_first and 1,0,0,0,0,0,0,0 without.
@@ -16,8 +40,7 @@
                                         bool msb_first) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(bits, 0)), 0);
     for (std::size_t i = 0; i < out.size() && i / 8 < bytes.size(); ++i) {
-        const unsigned shift = msb_first ? 7 - i % 8 : i % 8;
-        out[i] = (bytes[i / 8] >> shift) & 1u;
+        out[i] = (bytes[i / 8] & BitMask(i, msb_first)) != 0;
     }
     return out;
 }
@@ -27,7 +50,7 @@
     std::vector<std::uint8_t> out((bits.size() + 7) / 8, 0);
     for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i])
-            out[i / 8] |= static_cast<std::uint8_t>(1u << (msb_first ? 7 - i % 8 : i % 8));
+            out[i / 8] |= BitMask(i, msb_first);
     return out;
 }
 
@@ -44,38 +67,37 @@
 std::vector<std::uint8_t> ZapryxConnector::exchange(int side, const std::vector<std::uint8_t>& out,
                                                     int out_bits, int in_bits) {
     QelInstrument* q = sides_[static_cast<std::size_t>(side & 1)];
-    // The size matches that of a real answer, so the caller sees the same length either way.
-    const std::size_t n = static_cast<std::size_t>((std::max(in_bits, 0) + 7) / 8);
-    if (q == nullptr)
-        return std::vector<std::uint8_t>(n, 0xFF);
-    const auto reply = q->Exchange(BitsFromBytes(out, out_bits, true), in_bits);
-    if (!reply)
-        return std::vector<std::uint8_t>(n, 0xFF);
-    return BytesFromBits(*reply, true);
+    if (q != nullptr) {
+        if (auto reply = ExchangeBytes(*q, out, out_bits, in_bits, /*msb_first=*/true))
+            return std::move(*reply);
+    }
+    // An empty side and a silent instrument both read as a line held high. The size matches that
+    // of a real answer, so the caller sees the same length either way.
+    return std::vector<std::uint8_t>(static_cast<std::size_t>((std::max(in_bits, 0) + 7) / 8),
+                                     0xFF);
 }
 
 LinkChannel::LinkChannel(QelInstrument& instrument) : instrument_(instrument) {}
 
 // One count serves both directions: the reply has as many bits as the frame.
 simwireless::BitReply LinkChannel::Exchange(std::span<const std::uint8_t> frame, int bits) {
-    const auto reply = instrument_.Exchange(BitsFromBytes(frame, bits, false), bits);
+    auto reply = ExchangeBytes(instrument_, frame, bits, bits, /*msb_first=*/false);
     if (!reply)
         return simwireless::BitReply{{}, 0, 1};
-    return simwireless::BitReply{BytesFromBits(*reply, false), bits, 0};
+    return simwireless::BitReply{std::move(*reply), bits, 0};
 }
 
 CardDevice::CardDevice(QelInstrument& instrument) : instrument_(instrument) {}
 
 bool CardDevice::Exchange(std::span<const std::uint8_t> sent, int sent_bits,
                           std::span<std::uint8_t> reply, int reply_bits) {
-    const auto bits = instrument_.Exchange(BitsFromBytes(sent, sent_bits, true), reply_bits);
-    if (!bits)
+    const auto bytes = ExchangeBytes(instrument_, sent, sent_bits, reply_bits, /*msb_first=*/true);
+    if (!bytes)
         return false;
-    const std::vector<std::uint8_t> bytes = BytesFromBits(*bits, true);
     // A longer buffer ends in zeros and a shorter one cuts the reply. Without an answer the buffer
     // is left untouched.
     std::fill(reply.begin(), reply.end(), 0);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), reply.size()), reply.begin());
+    std::copy_n(bytes->begin(), std::min(bytes->size(), reply.size()), reply.begin());
     return true;
 }
 
